Clearing the artwork folder deletes the player's pictures where they lie. If the deletion fails halfway or the game is killed during it, some pictures are gone while others still count as started or finished. If only making the new folder fails, the artwork is lost although the result says the clear failed.

A clear should take the pictures away together. If the new folder cannot be made, they should be put back if possible. Whatever an incomplete clear leaves on disk should be deleted when the folder is next ensured, with a warning if that fails. ClearFolder should still return false when a deletion fails.

ClearFolder is currently one expression: it calls eng::RemoveFolder on folder_ and, if that succeeds, eng::CreateFolder on the same path. The removal works on the live folder, and eng::RemoveFolder only promises an error when something remains. It does not promise that the remaining files are the complete set. So there is a period in which the folder holds an arbitrary subset of the pictures, and any failure or process exit in that period makes the subset permanent.

That matters because a picture's state is read from the files that exist. Suppose the folder holds 1_23 and 12_3_c, and the removal deletes 1_23 but fails on 12_3_c. Today the call returns false, picture (1, 23) becomes NotStarted, and picture (12, 3) is still Finished. The player asked for everything to go and gets a mixture that corresponds to neither the state before the clear nor the state after it.

The second weakness is the one the existing comment admits: a false result can also mean that the artwork is gone and the folder is missing. In that case the deletion has already happened by the time eng::CreateFolder fails, so nothing can be restored. The order of the two steps causes this, because the irreversible step comes first.

I want the irreversible step to come last. Renaming the folder to a sibling path takes every picture out of folder_ in one operation, and a rename can be reversed. So ClearFolder renames the folder aside, creates the new empty one, and only then deletes the renamed one. For the example above, if 12_3_c still cannot be deleted, the result is still false, but folder_ is empty and both pictures are NotStarted. The stubborn file sits in the sibling folder, where State does not look.

If the new folder cannot be created, ClearFolder renames the old one back and returns false. With the same two files, the present code ends with neither picture and no folder, while the new code ends with 1_23 and 12_3_c where they were, provided the second rename works. That second rename can fail too. In that case the pictures stay in the sibling folder and the next successful EnsureFolder deletes them, which completes the clear the player asked for.

A simpler idea would be to keep the deletion in place and just attempt CreateFolder regardless of its outcome. That would cover the missing folder but not the mixture of deleted and surviving pictures, and it could not bring anything back. Deleting the files one at a time with a rollback would mean copying them first, which costs disk space and can fail itself. The rename needs neither.

The sibling name is the folder's own path with ".cleared" appended, so it stays in the same parent directory and the rename normally stays on one file system. I do not put it inside folder_, because a folder cannot be moved into itself. The fixed name means that a folder of that name beside the artwork is treated as a leftover and deleted. I accept that, since the data folder is there for the game's own files. A fixed name is also what lets a later run find the leftover without storing anything.

The leftover has to be dealt with somewhere other than the next clear, which may never come. EnsureFolder is the natural place, because the game already calls it before it saves progress. After the folder has been created, it also removes the ".cleared" sibling. This also handles a process that dies between the rename and the creation: the folder is made empty and the old pictures are deleted.

A leftover that cannot be deleted must not make EnsureFolder return false. Its contract is that the artwork folder is there afterwards, and callers stop when it says otherwise, so an unrelated undeletable file would block saving. I log a warning with the text from eng::RemoveFolder and return true. The warning repeats on each call while the leftover persists, which is acceptable because each call also retries the deletion. The comment at the top of the file says removals report failure only through their result, so it needs to mention this exception.

ClearFolder must free the sibling name before it renames anything, so it first removes an old leftover and returns false if that fails. The live pictures are untouched at that point. This means an undeletable leftover blocks later clears, but it fails cleanly, and the alternative of inventing numbered names would let such folders pile up. When no leftover exists, eng::RemoveFolder counts that as success, so the ordinary path needs no extra check.

Two starting conditions need their own branches. If folder_ does not exist, there is nothing to rename and ClearFolder just creates it, which gives the same true result as today. If something other than a folder has that name, eng::RemoveFolder reports an error today and the call returns false. A rename would happily move a plain file, so I check eng::IsFolder first and return false without touching it. The rename uses the std::error_code overload, because the file operations here report failures as results instead of throwing.

Tests should pin down the visible outcomes. After a successful clear of two pictures, both are NotStarted, the folder exists and no ".cleared" sibling remains. With a ".cleared" folder holding a file prepared by hand, EnsureFolder should return true and remove it, and ClearFolder should succeed as well. A plain file in place of the folder should give false and keep its content, and a missing folder should give true. The rollback is harder to provoke portably, because creation has to fail right after a rename in the same directory succeeded, so I would check that branch by reading it.

@@ -2,10 +2,14 @@
  * Keeps each picture's progress as files in one folder, named by category and image number, with a
  * separate name for the finished version. Nothing is cached: State is worked out from which files
  * exist at the moment of the call. Writes go through a temporary-safe atomic write and log their
- * failures, while removals report failure only through their result.
+ * failures, while removals report failure only through their result. Clearing renames the whole
+ * folder aside before it deletes anything, so a clear that stops halfway does not leave a part of
+ * the pictures in place. EnsureFolder deletes what such a clear left behind, and logs a warning
+ * when it cannot.
  */
 #include "game/storage/ArtworkFiles.h"
 
+#include <filesystem>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -13,6 +17,29 @@
 #include "engine/platform/ImageCodec.h"
 
 namespace nb {
+
+namespace {
+
+// Appended to the artwork folder's path while a clear is deleting the old pictures. A later run
+// finds the leftover of an interrupted clear by this name.
+constexpr std::string_view kRetiredSuffix = ".cleared";
+
+// Where a clear moves the artwork folder: beside it, so that the move is a plain rename and the
+// retired pictures are out of reach of State and Load.
+std::filesystem::path RetiredFolder(const std::filesystem::path& folder) {
+    std::filesystem::path retired = folder;
+    retired += kRetiredSuffix;
+    return retired;
+}
+
+// Renames a folder with everything in it; false when it stays where it was.
+bool MoveFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    return !failure;
+}
+
+}  // namespace
 
 // The underscore keeps pairs apart: (1, 23) gives "1_23" and (12, 3) gives "12_3". Existing files
 // are found by these names, so a change of format would orphan them.
@@ -42,8 +69,15 @@
 bool ArtworkFiles::EnsureFolder() const {
     // None of the write methods calls this, so creating the folder is up to the caller.
     const eng::Status created = eng::CreateFolder(folder_);
-    if (!created) eng::Log::Error("artwork: " + created.error());
-    return created.ok();
+    if (!created) {
+        eng::Log::Error("artwork: " + created.error());
+        return false;
+    }
+    // Finishes a clear that was interrupted or could not delete everything. The artwork folder is
+    // usable either way, so a leftover that stays is only worth a warning.
+    const eng::Status dropped = eng::RemoveFolder(RetiredFolder(folder_));
+    if (!dropped) eng::Log::Warning("artwork: leftover of a clear: " + dropped.error());
+    return true;
 }
 
 bool ArtworkFiles::WriteJpeg(const std::filesystem::path& path, const eng::Image& image) const {
@@ -111,9 +145,28 @@
 }
 
 bool ArtworkFiles::ClearFolder() const {
-    // The folder is made again only if removing it succeeded. A false result can therefore also
-    // mean that the artwork is gone and the folder is missing.
-    return eng::RemoveFolder(folder_) && eng::CreateFolder(folder_);
+    const std::filesystem::path retired = RetiredFolder(folder_);
+    // The leftover of an earlier clear holds the name needed below. When it cannot be deleted, the
+    // present pictures are still untouched.
+    if (!eng::RemoveFolder(retired)) return false;
+
+    // Without a folder there is nothing to retire.
+    if (!eng::Exists(folder_)) return eng::CreateFolder(folder_).ok();
+    // A rename would also move a plain file, which is not ours to delete.
+    if (!eng::IsFolder(folder_)) return false;
+
+    // The rename takes all pictures away at once. Deleting them comes last, because it is the one
+    // step that cannot be undone.
+    if (!MoveFolder(folder_, retired)) return false;
+    if (!eng::CreateFolder(folder_)) {
+        // Puts the pictures back. Should that fail too, they stay retired and the next
+        // EnsureFolder that can make the folder deletes them.
+        (void)MoveFolder(retired, folder_);
+        return false;
+    }
+    // False here means that the new folder is in place and empty, but that some of the old files
+    // are still on the disk under the retired name.
+    return eng::RemoveFolder(retired).ok();
 }
 
 }  // namespace nb
